The StationSetting test fixture refuses to run when the profile file lies outside the tests' configuration directory, yet its clean-up still deletes that file's directory, which may hold somebody's real settings. Clean-up must leave a directory alone unless set-up has accepted it. Set-up should also fail, naming the directory, when the old one cannot be removed, so that no test reads leftover entries.

SetUp guards its removal with a fatal assertion: m_fileName must start with config plus a slash, otherwise SetUp returns before it deletes anything. TearDown has no such guard and calls removeRecursively on the directory of m_fileName unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The check therefore only postpones the deletion that it is meant to prevent.

Take config as /tmp/cfg and m_fileName as /home/user/.config/app/app.ini. The startsWith check fails and SetUp stops, as intended. Under the present lines TearDown then removes /home/user/.config/app with everything in it, so the run reports a failure and the profile is gone as well. Under the new lines m_directoryChecked is still false at that point, so TearDown does nothing and the directory survives. With m_fileName as /tmp/cfg/app/app.ini the check passes, the flag becomes true, and /tmp/cfg/app is removed before and after the test, as it is today.

The second weakness is in the same removal. removeRecursively returns false when something could not be deleted, and SetUp ignores that result. If /tmp/cfg/app/app.ini cannot be deleted, the test body runs against the entries of an earlier test, and the failure then looks like a fault in StationSetting. Asserting the result stops the test at the real cause and names the directory. The assertion is safe for the usual first run, because removeRecursively returns true for a directory that does not exist.

I considered repeating the startsWith check in TearDown. That would keep two copies of the rule, and a refused path would either be reported twice or need a silent variant of the check. A flag that SetUp sets once the check has passed records the decision in one place. It has to be set before the removal and not after it: if the removal fails part-way, the directory is still known to be the tests' own, and TearDown should try again. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and cannot carry over. Both callers need the same removal expression, so it goes into a small helper that returns the result.

TearDown keeps ignoring the result of the removal. A directory that it leaves behind is caught by the next SetUp, and a test that has passed should not fail because of its clean-up. The existing expectations of the tests are not affected, since the accepted path is handled in the same order as before. The guard itself is awkward to pin down from inside the same fixture, because it only matters when SetUp fails. The way to check it is by hand: point the configuration home away from the profile path, with a throwaway directory in the profile's place, and confirm that the tests fail while that directory is still there.

@@ -36,9 +36,28 @@
         // The added slash makes this a match on a whole directory name: /tmp/cfg does not match
         // /tmp/cfg2/file.
         ASSERT_TRUE(m_fileName.startsWith(config + QLatin1Char('/')));
-        QDir(QFileInfo(m_fileName).path()).removeRecursively();
-    }
-    void TearDown() override { QDir(QFileInfo(m_fileName).path()).removeRecursively(); }
+        // From here on the directory is known to be the tests' own. Noted before the removal, so
+        // that TearDown tries again when this one fails.
+        m_directoryChecked = true;
+        // A directory that does not exist counts as removed. One that stays would hand this test
+        // the entries of an earlier one.
+        ASSERT_TRUE(RemoveProfileDirectory())
+            << "could not remove " << QFileInfo(m_fileName).path().toStdString();
+    }
+
+    // GoogleTest calls this after a failed SetUp as well, so a directory that SetUp refused has to
+    // be left alone here too: it may be the user's own profile.
+    void TearDown() override
+    {
+        if (m_directoryChecked)
+            RemoveProfileDirectory();
+    }
+
+    // Returns whether the directory is gone. Called only once SetUp has checked the path.
+    bool RemoveProfileDirectory() const
+    {
+        return QDir(QFileInfo(m_fileName).path()).removeRecursively();
+    }
 
     // The directory has to be made first, since SetUp removed it and QFile creates none. The QFile
     // destructor closes the file, so the text is written out when this returns.
@@ -53,6 +72,10 @@
     // Asked of a temporary store while the fixture is constructed, so the path is known before
     // SetUp uses it.
     const QString m_fileName = ProfileStore().FileName();
+
+    // Whether SetUp found the profile's directory under the tests' XDG_CONFIG_HOME. Until then
+    // nothing may be removed.
+    bool m_directoryChecked = false;
 };
 
 TEST_F(StationSettingTest, NoneStoredAndChoosingNoneWritesNothing)
